The tempo dialog takes a tempo only as a figure: typed, stepped or set on the slider. Someone who hears or conducts the music knows the beat but not its number, and has to guess and correct.

Add a "Tap" button beside the spin buttons that sets the tempo from the rhythm in which it is pressed, averaged over recent presses. The first press changes nothing. A long pause, or any other change of tempo or base note, begins a new count. Results stay within the dialog's range. Scripted answers should reach it as "Tap=<milliseconds since the previous tap>".

The dialog currently has four ways in. The handlers connected in BuildControls cover typed text, the slider, the base-note list and the up and down buttons. The first two take a number or a position that stands for one, and the arrows move the number by one. The list changes the beat the number refers to. None of them helps a user who can feel the beat but cannot name it, and in a dialog whose purpose is a metronome mark that is the obvious gap.

The measurement belongs in a small class of its own, CTapTempo, which receives the time of each tap from outside. If it read a clock itself, the scripted path in DoModal could exercise it only by really waiting between taps. With the time as an argument, the button passes the reading of a QElapsedTimer and the script passes a running sum of the milliseconds it names. Both then share the same arithmetic.

The result has to reach the model the way the other inputs do. The comment at the top says that typed text, slider moves and spin steps go through SetEditText, which derives the beats per minute and the slider position from the text. A tapped tempo is just another number, so I turn it into text, pass it to SetEditText and call ShowModel. The edit and the slider follow without a second path into the values, and text in the edit that is not a number is simply replaced.

For the average I divide the number of beats in the series by the time from its first tap to its last. Averaging the separate tempi of each interval would give short, hasty intervals too much weight. With taps at 0, 480, 1010 and 1500 ms there are three beats in 1500 ms. The calculation is (180000 + 750) / 1500, which integer division makes 120, although single intervals taken alone would read 125, 113 and 122. The added half span rounds to the nearest whole beat per minute.

The series keeps at most eight taps, so the average spans seven intervals. Without a limit, a user who settles into a slightly different speed would drag the first taps along for as long as he continues. With the limit the old ones drop out one by one. The price is that a missed beat in the middle also stays in the window for a few taps. I prefer that to guessing which intervals are mistakes, because a doubled interval may equally be a deliberate change to half speed.

A series also needs an end. At the slowest tempo of 30 the taps are 2000 ms apart, so a limit at exactly that value would break a slow and slightly uneven series. I set the pause at one and a half times that, 3000 ms, and derive it from kMinBpm so that it follows the range. The test is a strict greater-than: a gap of 3000 ms still belongs to the series, and 3001 ms starts a new one with the current tap as its first.

Gaps at the edges need care. Two taps at 3000 ms work out to 20 and two taps 200 ms apart to 300, so the result goes through ClampBpm, which limits it to kMinBpm and kMaxBpm. Two taps in the same millisecond would make the span zero and the division invalid, so the second one is dropped. The first tap of a series has no interval behind it and returns no value, which leaves the tempo, the edit and the slider as they are.

Other input must end the series. Suppose the user taps in quarters, picks the eighth in the list and taps again within the pause. The old intervals would then be averaged with intervals of a different beat. The same applies when he types a number and then taps on, because he has plainly begun again. Each of the other handlers therefore calls Reset before it changes the model.

One interaction there could defeat the feature. After a tap ShowModel writes the slider, and the slider's valueChanged signal also fires for changes made by the program. If its handler reset the series first, a tap that moved the slider would wipe out the taps that produced it. The Reset in the slider and combo handlers therefore stands after the m_showing test, where only real user input arrives. The textEdited signal is not emitted for setText, so the edit's handler needs no such test.

The button reacts to pressed and not to clicked as the arrows do. clicked arrives when the button is released, and how long a finger stays down varies from tap to tap, which would add noise to every interval. The button is also a QPushButton inside a QDialog, where it would by default be an auto-default button and could take the Enter key from OK. I turn that off with setAutoDefault(false), so that Enter keeps confirming the dialog.

The taps have to outlive BuildControls, and five handlers besides the tap handler need them. A member of CTempoDlg would mean changing the class declaration for something that only these lambdas use. A std::shared_ptr captured by each of them does the job: the series lives as long as the connections do and goes away with the dialog. The clock is started once in BuildControls and copied into the tap handler, since only differences between its readings matter.

In DoModal the scripted user gets one more label, "Tap", whose value is the time since the previous tap in milliseconds. Today an action with that label matches none of the three comparisons and is skipped, so "Tap=0", "Tap=500", "Tap=500" leaves the tempo untouched. Under the new lines the taps fall at 0, 500 and 1000 ms, and (120000 + 500) / 1000 gives 120. A value that is no whole number, or a negative one, is ignored in the same way as a bad slider position. The caption, rows and button labels put to the answerer do not change.

Callers are not affected in how they use the dialog. The score editor, the document console and NewZuvDlg go through RunTempoDialog with a reference to their values, and that interface stays as it is. They gain the button without doing anything, and a script that uses only the three existing labels gets the same results as before.

Tests can pin this down through the scripted answers. Starting from another tempo, "Tap=0", "Tap=400" must give 150, and a lone "Tap=0" must leave the tempo alone. "Tap=0", "Tap=500", "Tap=3001", "Tap=400" must also give 150, because the long pause discards the first two taps. Placing "Base note=eighth" after two taps should mean that the next tap alone does not alter the rescaled tempo. A widget test should press the button twice with a short wait and check that the edit holds a number within the range, since an exact value would depend on the machine's timing.

@@ -1,8 +1,9 @@
 /*
  * Edits a metronome mark through a windowless model: the widget handlers pass each user action to
  * CTempoDlgModel, and ShowModel then copies the model's whole state back into the widgets. Typed
- * text, slider moves and spin steps go through SetEditText, which derives the beats per minute and
- * the slider position from the text; a new base note rescales the tempo and takes the same path.
+ * text, slider moves, spin steps and the tempo of tapped beats go through SetEditText, which derives
+ * the beats per minute and the slider position from the text; a new base note rescales the tempo and
+ * takes the same path. CTapTempo averages the taps; any other input starts its series over.
  * While ShowModel writes, m_showing keeps the widgets' own signals from being taken for user
  * input. A scripted answerer drives the same model calls without opening the window, and the
  * caller's values are replaced only after OK.
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/UiRequests.h"
@@ -44,6 +49,49 @@
 int32_t ClampBpm(int64_t bpm) {
     return int32_t(std::clamp<int64_t>(bpm, CTempoDlgModel::kMinBpm, CTempoDlgModel::kMaxBpm));
 }
+
+constexpr const char* kTapLabel = "Tap";
+constexpr int64_t kMsPerMinute = 60000;
+// The most taps one average spans: eight taps enclose seven beats. Older ones drop out, so that the
+// tempo follows a user who settles into another speed.
+constexpr size_t kMaxTaps = 8;
+// A longer pause than this ends a series. At the slowest tempo, 30, taps are 2000 ms apart; half as
+// much again, 3000 ms, leaves room for a slow and uneven hand.
+constexpr int64_t kTapPauseMs = kMsPerMinute / CTempoDlgModel::kMinBpm * 3 / 2;
+
+// Turns a series of taps, one on each beat, into beats per minute. The caller supplies the times, so
+// that a scripted user can tap without waiting.
+class CTapTempo {
+public:
+    // Takes a tap at a time in milliseconds, counted from any fixed moment. Gives the tempo of the
+    // series so far, clamped to the dialog's range, or none for the tap that starts a series.
+    std::optional<int32_t> Tap(int64_t timeMs) {
+        if (!m_times.empty()) {
+            const int64_t gap = timeMs - m_times.back();
+            // Two taps in one millisecond enclose no time to divide by; the second is dropped.
+            if (gap <= 0)
+                return std::nullopt;
+            if (gap > kTapPauseMs)
+                Reset();
+        }
+        m_times.push_back(timeMs);
+        if (m_times.size() > kMaxTaps)
+            m_times.pop_front();
+        if (m_times.size() < 2)
+            return std::nullopt;
+        // Beats over the whole span, rounded to the nearest: taps at 0, 480, 1010 and 1500 are three
+        // beats in 1500 ms and give 120, however uneven the ones between are.
+        const int64_t beats = int64_t(m_times.size()) - 1;
+        const int64_t span = m_times.back() - m_times.front();
+        return ClampBpm((kMsPerMinute * beats + span / 2) / span);
+    }
+
+    // Forgets the series; the next tap starts a new one.
+    void Reset() { m_times.clear(); }
+
+private:
+    std::deque<int64_t> m_times;
+};
 
 } // namespace
 
@@ -184,6 +232,14 @@
     spin->addWidget(m_edit);
     spin->addWidget(up);
     spin->addWidget(down);
+    auto* tap = new QPushButton("Ta&p", this);
+    tap->setObjectName("TapTempo");
+    tap->setToolTip("Press on each beat to set the tempo");
+    // An auto-default button could take the Enter key from OK.
+    tap->setAutoDefault(false);
+    spin->addWidget(tap);
+    // Shared by the handlers below, and destroyed with their connections.
+    auto taps = std::make_shared<CTapTempo>();
     grid->addWidget(editLabel, 0, 0);
     grid->addLayout(spin, 0, 1);
 
@@ -229,24 +285,45 @@
     // m_showing test. The signals of the slider and the combo also fire on changes made by the
     // program. They are connected after the widgets are filled, so building does not reach the
     // model.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_edit, &QLineEdit::textEdited, this, [this, taps](const QString& text) {
+        taps->Reset();
         m_model.SetEditText(text.toStdString());
         ShowModel();
     });
-    connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+    // The taps are reset only after the m_showing test: a tap moves the slider through ShowModel and
+    // must not end its own series.
+    connect(m_slider, &QSlider::valueChanged, this, [this, taps](int position) {
         if (m_showing)
             return;
+        taps->Reset();
         m_model.MoveSlider(position);
         ShowModel();
     });
-    connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this, taps](int index) {
         if (m_showing)
             return;
+        taps->Reset();
         m_model.ChooseBaseNote(index);
         ShowModel();
     });
-    connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up, &QToolButton::clicked, this, [this, taps] {
+        taps->Reset();
+        Step(1);
+    });
+    connect(down, &QToolButton::clicked, this, [this, taps] {
+        taps->Reset();
+        Step(-1);
+    });
+    // The beat falls where the button goes down. clicked would wait for the release and add the time
+    // the button is held to each interval.
+    QElapsedTimer tapClock;
+    tapClock.start();
+    connect(tap, &QPushButton::pressed, this, [this, taps, tapClock] {
+        if (const std::optional<int32_t> bpm = taps->Tap(tapClock.elapsed())) {
+            m_model.SetEditText(std::to_string(*bpm));
+            ShowModel();
+        }
+    });
 }
 
 // Steps from the model's last valid tempo, not from the text: with "abc" typed over 120, the up
@@ -297,17 +374,32 @@
             const SUiAnswer answer = answerer->Answer(question);
             // The order of actions changes the result: starting from a quarter, "Tempo value=120"
             // followed by "Base note=half" gives 60, the reverse order gives 120. Unknown labels
-            // and rows are skipped.
+            // and rows are skipped. "Tap=500" is a tap 500 ms after the previous one, on a clock that
+            // only the script advances: "Tap=0", "Tap=500" gives 120.
+            CTapTempo taps;
+            int64_t tapTime = 0;
             for (const SDialogAction& action : ParseDialogActions(answer.paths)) {
                 if (action.label == kEditLabel) {
+                    taps.Reset();
                     m_model.SetEditText(action.value);
                 } else if (action.label == kSliderLabel) {
-                    if (const std::optional<int32_t> position = ParseDialogInteger(action.value))
+                    if (const std::optional<int32_t> position = ParseDialogInteger(action.value)) {
+                        taps.Reset();
                         m_model.MoveSlider(*position);
+                    }
                 } else if (action.label == kComboLabel) {
                     for (size_t i = 0; i < CTempoDlgModel::kBaseNotes.size(); ++i)
-                        if (action.value == CTempoDlgModel::kBaseNotes[i].text)
+                        if (action.value == CTempoDlgModel::kBaseNotes[i].text) {
+                            taps.Reset();
                             m_model.ChooseBaseNote(int(i));
+                        }
+                } else if (action.label == kTapLabel) {
+                    const std::optional<int32_t> pause = ParseDialogInteger(action.value);
+                    if (!pause || *pause < 0)
+                        continue;
+                    tapTime += *pause;
+                    if (const std::optional<int32_t> bpm = taps.Tap(tapTime))
+                        m_model.SetEditText(std::to_string(*bpm));
                 }
             }
             ShowModel();
